In the backprop tests that loop over a table, a failed check does not say which row it failed on. Make failures in the impossible layer sizes test and the hand-worked learning step test identify their case in readable words, without changing what either checks.

Both tests run the same expectations over a table of rows, and the expectations carry no hint of the current row. In the layer sizes test, a CASE holds only a count and a pointer. If net.layer_count() comes back as 2 instead of 0, GoogleTest reports the file, the line, the expression and the two values. That report fits {2, negative}, {2, huge} and {2, overflowing_links} equally well, because all three rows have count 2. Whoever reads the failure has to add output or step through the loop to find the row. The learning step test has the same problem: the numbers in a failure have to be matched by eye against two rows of long decimals.

I give each row a short description and open a SCOPED_TRACE with it at the top of the loop body. The alternative is to stream a message onto every expectation, but that repeats the same text on each line and is easily forgotten when a check is added. A trace covers the whole iteration, including any expectation added later. A bare loop index would also tell the rows apart, but the reader would still have to count rows to learn what is being tested.

The descriptions have to be true of the data. The sizes in huge already add up to more than an int can hold, so that row is about the node count. The two layers of 65536 make only 131072 nodes but 4294967296 links, so that row is about the link count. For the learning steps, the useful distinction is momentum: the first step has no earlier change to carry over, while the second adds 0.9 times the first step's change.

With this in place, a wrong layer_count() on the last sizes row also prints "link count beyond an int", and a mismatch against 0.5952978510221325 prints "step 2, with momentum from step 1". A passing run prints nothing extra, since traces appear only with failures. The sizes, the expected numbers and the row order stay as they are, so no further test is needed.

@@ -193,10 +193,18 @@
     const int huge[] = {2147483647, 2147483647};
     const int overflowing_links[] = {65536, 65536};
     struct CASE {
+        const char* what;
         int count;
         const int* sizes;
-    } cases[] = {{1, one_layer}, {3, zero}, {2, negative}, {2, huge}, {2, overflowing_links}};
+    } cases[] = {
+        {"a single layer", 1, one_layer},
+        {"a layer of 0 nodes", 3, zero},
+        {"a layer of -3 nodes", 2, negative},
+        {"node count beyond an int", 2, huge},
+        {"link count beyond an int", 2, overflowing_links},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         GENERIC_BACKPROP_NETWORK net(0.5, 0.9, c.count, c.sizes);
         EXPECT_EQ(net.layer_count(), 0);
         EXPECT_EQ(net.get_node_count(), 0);
@@ -228,14 +236,17 @@
     auto pattern = make_pattern({1.0, 0.5}, {1.0});
 
     struct STEP {
+        const char* what;
         double h, o, delta_o, delta_h, w0, w1, w2;
     } steps[] = {
-        {0.5926665999540697, 0.6093307548346474, 0.09299755821913151, 0.017456813321851634,
-         0.5087284066609258, -0.24563579666953708, 0.7775582733168817},
-        {0.5952978510221325, 0.6136968776172075, 0.09158204786648204, 0.018304564397171767,
-         0.5257362548543449, -0.23713187257282753, 0.8296200174456365},
+        {"step 1, no momentum yet", 0.5926665999540697, 0.6093307548346474, 0.09299755821913151,
+         0.017456813321851634, 0.5087284066609258, -0.24563579666953708, 0.7775582733168817},
+        {"step 2, with momentum from step 1", 0.5952978510221325, 0.6136968776172075,
+         0.09158204786648204, 0.018304564397171767, 0.5257362548543449, -0.23713187257282753,
+         0.8296200174456365},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
         net.set_inputs(pattern);
         net.run(0);
         net.set_targets(pattern);
